The tests for the full-screen flicker over the Video tab spell out the same reader actions again and again: opening the tab, laying the phone down, standing it up, tapping the shown page's close button, and opening a category's clip list. The repeated pairs of an action and a `settle()` bury what each test checks, and a forgotten `settle()` is easy to miss. Please state each of these actions once and let the tests read as the steps a reader takes. Keep the existing checks and their order, and a failed step must still end its test at once.

The four tests in `LandscapePageFlickerTest` are stories about a reader holding a phone, but the code tells those stories in very small steps. Choosing the Video tab is `ASSERT_TRUE(Interaction::selectTab("Video"))` followed by `settle()`, and that pair stands in all four tests. Laying the phone down is `Interaction::rotate(DeviceOrientation::LandscapeLeft)` followed by `settle()`, and standing it up is the same pair with `DeviceOrientation::Portrait`. The close button and the category lists have their own repeated sequences.

The repetition is more than a matter of taste. A rotation means little to these tests until the run loop has finished the work that the rotation causes, so `settle()` belongs to the action. While the two are separate statements, every new test has to remember the second one. A missing `settle()` would probably surface as a confusing failure about a flicker that is not there yet, a long way from the actual mistake.

The fixture already has the right place for this. It holds `shownPage`, which names a small question about the flicker so that tests need not reach through its scroll view. I want to continue in that style with five more protected helpers: `openVideoTab`, `lieDown`, `standUp`, `tapCloseButton` and `openCategory`. The names for the two rotations follow the wording of the tests themselves, which speak of lying down and standing up.

The main risk is in the assertions. In GoogleTest a failing `ASSERT_TRUE` returns from the function that contains it. Today that function is the test body, so a tab that cannot be chosen ends the test. Once the assertion sits in a helper, it only leaves the helper, and the test would continue on the wrong screen and perhaps dereference a null pointer. I therefore call the three new helpers that assert through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. A comment above the helpers says so, because the next person to use one has to know it.

Take the case where `Interaction::selectTab("Video")` answers false. Under the present code the `ASSERT_TRUE` in the test body fails and the test returns before `settle()` runs. Under the new code the same `ASSERT_TRUE` fails inside `openVideoTab`, which returns before its own `settle()`, and then `ASSERT_NO_FATAL_FAILURE` returns from the test. Both versions stop at the same step. The new one also reports the calling line, which is useful now that the assertion itself is shared.

`lieDown` and `standUp` contain no assertion, because `Interaction::rotate` returns nothing that could be checked. They can be called plainly, and wrapping them would only add noise. I considered a single helper that takes the orientation as a parameter, but then each call would still carry a `DeviceOrientation` constant and the reader would still have to translate it. Two names without parameters say directly what happens to the phone.

I also considered having `openVideoTab` call `launch()`, since the tests launch just before they open the tab. The test that loops over both ways out argues against it. It launches once and then chooses the Video tab at the start of each pass, because the notification has chosen another tab in between. Launching inside the helper would start the application again in the second pass and change what the test covers. So `launch()` stays a separate step in the tests.

`tapCloseButton` takes the flicker and taps the button of the page that `shownPage` reports at that moment. Two tests contain this expression today, and one of them carries a comment explaining that the button belongs to the page shown and not to page 0. That explanation moves to the helper, where it covers both uses. The helper also settles, as both callers do right after the tap.

`openCategory` is the largest of the repeated sequences. The clip list test taps a row in section 1, settles, casts `Interaction::visibleViewController()` to `VideoListViewController` and asserts that the cast succeeded, and it does this twice with different rows. The helper takes the row and fills in a `std::shared_ptr<VideoListViewController>` that the test passes by reference. Returning the list would read a little better, but GoogleTest's fatal assertions need a function that returns `void`. I prefer the output parameter to weakening the check on the tap to a non-fatal one.

With row 0 the present code builds `IndexPath::indexPathForRow(0, 1)`, taps it, and then expects a list whose `videoItems()` is not empty. `openCategory(0, list)` builds the same index path and leaves the same list in `list`, and the check on `videoItems()` stays in the test. With row 7 the index path is `indexPathForRow(7, 1)` in both versions, and the test still expects `videoItems()` to be empty before the phone is laid down. The checks on the contents differ between the two categories, so they do not belong in the helper.

The branch in the looping test needs a careful look because its `settle()` is shared. Today either branch acts, and a single `settle()` follows the `if`. Since `tapCloseButton` and `standUp` both settle, that shared call becomes unnecessary. When `byButton` is false, the sequence is rotate to portrait, settle, check, rotate to portrait, settle, exactly as before. When `byButton` is true, it is tap, settle, check, rotate to portrait, settle, also as before. So the run loop gets the same turns in the same places on both paths.

Some pairs I leave as they are. `Interaction::tapBackButton()` with its `settle()` appears in one place in the clip list test, so a helper would only hide it. The looping test sends `resignActive`, a local notification and `becomeActive` to the application in a particular order, and that order is the point of the test, so it should stay in plain sight. `shownFlicker` also remains a separate call after `lieDown()`, because the empty category lays the phone down and expects no flicker at all.

No new includes are needed. The helpers use `Interaction`, `IndexPath`, `DeviceOrientation` and `VideoListViewController`, all of which the tests already use, and `ASSERT_NO_FATAL_FAILURE` comes with GoogleTest. Four of the helpers can be static because `settle()` is static in the base fixture. `openCategory` cannot be, because it asks `videoRoot()` for the table and that depends on the launched application.

Since this is a rearrangement of test code, the existing tests are themselves what pins it down. Each check keeps its expectation, its message and its position between the same actions. What I want to verify in review is that each call to a new helper with an assertion is wrapped, and that no action has lost its `settle()`. With those two points met, the tests accept and reject the same program behaviour as they do today.

@@ -45,18 +45,53 @@
     }
 
     static int shownPage(PageFlickerViewController& flicker) { return flicker.scrollView()->getCurrentPage(); }
+
+    // What the reader does, each action followed by the work it causes. A failed ASSERT leaves only
+    // the helper it stands in, so tests call the helpers below that assert through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Chooses the Video tab of the launched application.
+    static void openVideoTab() {
+        ASSERT_TRUE(Interaction::selectTab("Video"));
+        settle();
+    }
+
+    // Turns the phone on its side, the way that brings up the flicker.
+    static void lieDown() {
+        Interaction::rotate(DeviceOrientation::LandscapeLeft);
+        settle();
+    }
+
+    // Turns the phone upright.
+    static void standUp() {
+        Interaction::rotate(DeviceOrientation::Portrait);
+        settle();
+    }
+
+    // Taps the close button of the page shown now, not of page 0.
+    static void tapCloseButton(PageFlickerViewController& flicker) {
+        ASSERT_TRUE(Interaction::tap(flicker.pages()[shownPage(flicker)]->closeButton()));
+        settle();
+    }
+
+    // Taps the category in the given row of section 1 on the front page and stores the clip list
+    // it opens in `list`. The list is no return value because ASSERT needs a void function.
+    void openCategory(int row, std::shared_ptr<VideoListViewController>& list) {
+        ASSERT_TRUE(Interaction::tapRow(videoRoot()->tableView(), IndexPath::indexPathForRow(row, 1)));
+        settle();
+        list = std::dynamic_pointer_cast<VideoListViewController>(Interaction::visibleViewController());
+        ASSERT_TRUE(list);
+    }
 };
 
 TEST_F(LandscapePageFlickerTest, LyingDownOverTheFrontPageShowsTheHeadlinesUntilThePhoneStandsUp) {
     launch();
-    ASSERT_TRUE(Interaction::selectTab("Video"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openVideoTab());
     ASSERT_FALSE(videoRoot()->headlineItems().empty());
 
     // Rotating to landscape makes the Video front page present the flicker full screen. It has one
     // page per headline and a black translucent status bar.
-    Interaction::rotate(DeviceOrientation::LandscapeLeft);
-    settle();
+    lieDown();
     auto flicker = shownFlicker(*videoRoot());
     ASSERT_TRUE(flicker) << screen();
     EXPECT_TRUE(flicker->fullscreen());
@@ -76,19 +111,15 @@
     EXPECT_EQ(videoRoot()->selectedRow(), 1) << "the screen heard the page shown";
 
     // Standing up dismisses the flicker and restores the default status bar.
-    Interaction::rotate(DeviceOrientation::Portrait);
-    settle();
+    standUp();
     EXPECT_FALSE(videoRoot()->presentedViewController());
     EXPECT_EQ(Application::sharedApplication()->statusBarStyle(), StatusBarStyle::Default);
 
-    Interaction::rotate(DeviceOrientation::LandscapeLeft);
-    settle();
+    lieDown();
     // The same pointer shows the front page keeps its flicker and presents it again instead of
     // building a new one.
     EXPECT_EQ(shownFlicker(*videoRoot()), flicker) << "made once, shown again";
-    // Closes through the button of the page shown now, not of page 0.
-    ASSERT_TRUE(Interaction::tap(flicker->pages()[shownPage(*flicker)]->closeButton()));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(tapCloseButton(*flicker));
     EXPECT_FALSE(videoRoot()->presentedViewController()) << "closed by its button";
 }
 
@@ -100,10 +131,8 @@
     // starts from portrait.
     for (bool byButton : {false, true}) {
         SCOPED_TRACE(byButton ? "the close button" : "turning upright");
-        ASSERT_TRUE(Interaction::selectTab("Video"));
-        settle();
-        Interaction::rotate(DeviceOrientation::LandscapeLeft);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(openVideoTab());
+        lieDown();
         auto flicker = shownFlicker(*videoRoot());
         ASSERT_TRUE(flicker) << screen();
         auto application = Application::sharedApplication();
@@ -114,25 +143,21 @@
         application->becomeActive();
         settle();
         if (byButton) {
-            ASSERT_TRUE(Interaction::tap(flicker->pages()[shownPage(*flicker)]->closeButton()));
+            ASSERT_NO_FATAL_FAILURE(tapCloseButton(*flicker));
         } else {
-            Interaction::rotate(DeviceOrientation::Portrait);
+            standUp();
         }
-        settle();
         EXPECT_FALSE(videoRoot()->presentedViewController()) << screen();
         // Turns upright even after the button has closed the flicker, so the next pass rotates
         // from portrait.
-        Interaction::rotate(DeviceOrientation::Portrait);
-        settle();
+        standUp();
     }
 }
 
 TEST_F(LandscapePageFlickerTest, PlayingFromAPageClosesTheFlickerAndEndsOnThatPagesDetails) {
     launch();
-    ASSERT_TRUE(Interaction::selectTab("Video"));
-    settle();
-    Interaction::rotate(DeviceOrientation::LandscapeLeft);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openVideoTab());
+    lieDown();
     auto flicker = shownFlicker(*videoRoot());
     ASSERT_TRUE(flicker);
     swipeLeft(*flicker);
@@ -159,24 +184,19 @@
 
 TEST_F(LandscapePageFlickerTest, AClipListShowsItsClipsLyingDownAndAnEmptyOneNothing) {
     launch();
-    ASSERT_TRUE(Interaction::selectTab("Video"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openVideoTab());
     // Section 1, row 0 opens a category list with clips.
-    ASSERT_TRUE(Interaction::tapRow(videoRoot()->tableView(), IndexPath::indexPathForRow(0, 1)));  // Nyheter
-    settle();
-    auto list = std::dynamic_pointer_cast<VideoListViewController>(Interaction::visibleViewController());
-    ASSERT_TRUE(list);
+    std::shared_ptr<VideoListViewController> list;
+    ASSERT_NO_FATAL_FAILURE(openCategory(0, list));  // Nyheter
     ASSERT_FALSE(list->videoItems().empty());
-    Interaction::rotate(DeviceOrientation::LandscapeLeft);
-    settle();
+    lieDown();
     auto flicker = shownFlicker(*list);
     ASSERT_TRUE(flicker) << screen();
     EXPECT_EQ(flicker->items().size(), list->videoItems().size());
     EXPECT_TRUE(list->isShowingLandscapeView());
     // Only the list on top presents the flicker. The front page under it presents nothing.
     EXPECT_FALSE(videoRoot()->presentedViewController()) << "the front page under the list shows nothing";
-    Interaction::rotate(DeviceOrientation::Portrait);
-    settle();
+    standUp();
     EXPECT_FALSE(list->presentedViewController());
     EXPECT_FALSE(list->isShowingLandscapeView());
 
@@ -184,13 +204,10 @@
     settle();
     // Row 7 of section 1 is a category with no clips, so rotating presents nothing and the list
     // does not enter landscape mode.
-    ASSERT_TRUE(Interaction::tapRow(videoRoot()->tableView(), IndexPath::indexPathForRow(7, 1)));  // Sommer, no clips
-    settle();
-    auto empty = std::dynamic_pointer_cast<VideoListViewController>(Interaction::visibleViewController());
-    ASSERT_TRUE(empty);
+    std::shared_ptr<VideoListViewController> empty;
+    ASSERT_NO_FATAL_FAILURE(openCategory(7, empty));  // Sommer, no clips
     ASSERT_TRUE(empty->videoItems().empty());
-    Interaction::rotate(DeviceOrientation::LandscapeLeft);
-    settle();
+    lieDown();
     EXPECT_FALSE(empty->presentedViewController());
     EXPECT_FALSE(empty->isShowingLandscapeView());
 }
